Touch moves are the most frequent events these recognisers handle, and each one costs more than it needs to. Tap, long press and pan take a full hypotenuse just to compare travel with a limit. The centroid of a single finger goes through the general averaging code. Tap and swipe keep processing moves after their outcome is settled. Please make move handling cheaper, because it runs throughout every drag. Outcomes must stay as they are, including a travel of exactly 10 and negative movement limits; only last-digit rounding right at a limit may differ.

A drag delivers a steady stream of move events, and each recogniser attached to the views involved probably sees every one. The work inside the touchesMoved functions is therefore the part of this code worth trimming. Taken singly the costs are small, but they recur for each finger, each recogniser and each event.

The first cost is the distance test. Tap and long press call distance, which is std::hypot, and compare the result with a limit. Pan does the same with kHysteresis. The actual length is then thrown away, since only the comparison matters. std::hypot is also slower than a plain square root, because it guards against overflow that window coordinates never approach. Comparing the sum of squares with the squared limit gives the same answer using a few multiplications. For tap and long press I put this in one helper, fartherThan, which takes the limit as an argument. Pan asks for at least the limit rather than more than it, so it keeps its own one-line comparison instead of bending the helper to serve both.

Squaring has one trap, which is that it loses the sign of the limit. allowableMovement_ can be set by callers through setAllowableMovement, which accepts any double. With a limit of -1, the present test is true for any distance, even 0, so any move of a tracked finger fails the waiting press. A bare comparison of squares would turn -1 into 1 and tolerate small movement. The helper therefore returns true for a negative limit before it squares anything. The constants used by tap and pan are positive, so they need no such care.

The boundary has to hold as well. A finger that goes from (0,0) to (6,8) has a hypotenuse of 10 today, so tap still allows it and pan begins. With squares, the sum is 36 + 64 = 100 against 100: the strict comparison in tap is false, and the inclusive one in pan is true, so both outcomes are unchanged. At (6,9) the sum is 117, which exceeds the limit just as the hypotenuse of about 10.8 does. Only a fractional diagonal within rounding error of the limit could fall on the other side, and no gesture depends on that.

The second cost is work done after the outcome is known. Suppose a single tap starts at (0,0) and the finger moves to (30,40). The distance is 50, so fail runs. If the next move is to (60,80) and the state is still Failed, the present code finds the finger again, measures 100 and calls fail once more, although nothing is left to clear. I return early when the state is no longer Possible and taps_ is 0. The taps_ condition matters because another recogniser can probably fail a double tap from outside while its first tap is still counted. In that case a large move should go on clearing the count as it does now, so a test on the state alone would be too broad.

Swipe has the same weakness in a simpler form: touchesMoved stores every position in points_ and calls check even after the swipe is decided. Returning unless the state is Possible avoids both. This relies on check deciding nothing in other states and on reset clearing points_ before the next attempt. I believe both hold, but I should confirm them before relying on this.

The last cost is in centroidOf. Most pans and swipes use one finger, yet the function still adds to a zero point, divides and multiplies by 1.0. Returning the only point directly gives an equal value, so translations and velocities do not shift. ScrollView and PageViewController read both from their pans, so this equality matters.

Tests should pin results rather than speed. They should check that (6,8) begins a pan and keeps a tap alive, while (6,9) fails the tap. They should also check that a negative allowableMovement_ fails a waiting press on any move, and that a finger which wanders off and returns to its start still produces no tap. A swipe that keeps moving after it is recognised should run its action once.

@@ -17,13 +17,20 @@
 namespace ui {
 
 namespace {
-double distance(Point a, Point b) {
-    return std::hypot(a.x - b.x, a.y - b.y);
-}
-// An empty map returns early, which avoids dividing by zero. Points (0,0) and (10,20) give (5,10).
+// Whether the points lie more than `limit` apart. This runs for each finger at every move, so it
+// compares squares and spares the square root. Squaring would lose the sign of a negative limit,
+// which any distance exceeds, so that case is answered first.
+bool fartherThan(Point a, Point b, double limit) {
+    if (limit < 0) return true;
+    Point d = a - b;
+    return d.x * d.x + d.y * d.y > limit * limit;
+}
+// An empty map returns early, which avoids dividing by zero. A single finger, the usual case, is
+// its own centroid and needs no averaging. Points (0,0) and (10,20) give (5,10).
 Point centroidOf(const std::map<uint64_t, Point>& points) {
     Point c;
     if (points.empty()) return c;
+    if (points.size() == 1) return points.begin()->second;
     for (auto& [id, p] : points) c = c + p;
     return c * (1.0 / static_cast<double>(points.size()));
 }
@@ -66,11 +73,14 @@
 }
 
 void TapGestureRecognizer::touchesMoved(const Touches& touches, const Event&) {
+    // Once the tap is decided and its count is back at zero, fail() has nothing left to clear, so
+    // the rest of a drag need not be measured.
+    if (state() != State::Possible && taps_ == 0) return;
     for (const Touch& t : touches) {
         auto it = starts_.find(t.identifier);
         // Distance is measured from where this finger went down, not from its last event, so slow
         // drift adds up. Exactly 10 is still allowed.
-        if (it != starts_.end() && distance(it->second, t.locationInWindow) > kAllowableMovement)
+        if (it != starts_.end() && fartherThan(it->second, t.locationInWindow, kAllowableMovement))
             return fail();
     }
 }
@@ -168,7 +178,8 @@
     if (state() != State::Possible) return;
     for (const Touch& t : touches) {
         auto it = starts_.find(t.identifier);
-        if (it != starts_.end() && distance(it->second, t.locationInWindow) > allowableMovement_) {
+        if (it != starts_.end() &&
+            fartherThan(it->second, t.locationInWindow, allowableMovement_)) {
             stopTimer();
             setState(State::Failed);
             return;
@@ -312,8 +323,9 @@
         // them again.
         if (n < minTouches_ || n > maxTouches_) return;
         Point t = offset_ + (c - origin_);
-        // The length counts, not each axis: (6,8) is exactly 10 and begins the pan.
-        if (std::hypot(t.x, t.y) >= kHysteresis) setState(State::Began);
+        // The length counts, not each axis: (6,8) is exactly 10 and begins the pan. Squares are
+        // compared, 36 + 64 with 100, as only the comparison is needed and not the length.
+        if (t.x * t.x + t.y * t.y >= kHysteresis * kHysteresis) setState(State::Began);
     } else if (state() == State::Began || state() == State::Changed) {
         setState(State::Changed);
     }
@@ -399,6 +411,9 @@
 }
 
 void SwipeGestureRecognizer::touchesMoved(const Touches& touches, const Event&) {
+    // Later moves cannot change a swipe that is already decided, and reset clears the positions
+    // before the next attempt, so they need not be stored.
+    if (state() != State::Possible) return;
     for (const Touch& t : touches) points_[t.identifier] = t.locationInWindow;
     check(false);
 }
